The transcript formatting tests check NaN but not infinite offsets, and they exercise timestamps alone, not a complete transcript line. Cover positive and negative infinity, and check directly how timestamp, label and text are joined, so that a formatting regression is caught at its source.

The present table drives TranscriptFormatting::timestamp through fractions, the hour boundary, a negative offset, zero and NaN. The function's contract is wider than that: offsets that are not finite are shown as 0. NaN is only one such value. An implementation that special-cased NaN and then converted the offset to an integer would pass the present table and still mishandle an infinity, because that conversion is undefined in C++. The same header also declares line, which puts the time in brackets, then the label, a colon and the text. The loop in this test calls only timestamp, so it says nothing about that composition.

I extend the existing table for the infinities, since they follow the same rule as NaN and the loop already compares and reports each offset. INFINITY comes from cmath, as std::nan does, so no further include is needed. The comment above the table names only negative offsets and NaN as giving 00:00, so it has to mention the infinities too. For the composed line I prefer a separate small test to more columns in the table. A wrong separator then fails under its own name and is not confused with a wrong timestamp.

Under the present lines, 3599.9 is expected to give 59:59, but nothing in this test says what surrounds it in a line. With the new check, 3599.9 with the label You and the text Hello must give "[59:59] You: Hello". Positive infinity has no expectation today. It will have to give 00:00 as a timestamp and "[00:00] Guest: x" as a line.

The line cases should also pin the switch to hours and show that punctuation in the text is left alone. An offset of 3600 with the text "Note: [draft]" covers both, because that text contains the same colon and brackets that the format itself uses. These expectations follow from the declared behaviour, so the formatting code should need no change.

@@ -367,16 +367,30 @@
 TEST(TranscriptTimestamp, WholeSecondsInMinutesBelowAnHourAndInHoursFromIt)
 {
     // Fractions are cut off and not rounded: 3599.9 stays 59:59, where rounding would give
-    // 1:00:00. Hours have no leading zero, while minutes do. Negative offsets and NaN, which
-    // cannot be turned into a whole number, give 00:00.
+    // 1:00:00. Hours have no leading zero, while minutes do. Negative offsets give 00:00, and so
+    // do NaN and the two infinities, which cannot be turned into a whole number.
     const std::pair<double, const char*> cases[] = {
         {59.9, "00:59"},   {3599.5, "59:59"},   {3599.9, "59:59"},
         {3600, "1:00:00"}, {36000, "10:00:00"}, {43200, "12:00:00"},
-        {-3, "00:00"},     {0, "00:00"},        {std::nan(""), "00:00"}};
+        {-3, "00:00"},     {0, "00:00"},        {std::nan(""), "00:00"},
+        {INFINITY, "00:00"}, {-INFINITY, "00:00"}};
     for (const auto& [offset, expected] : cases) {
         EXPECT_EQ(TranscriptFormatting::timestamp(offset), QString::fromLatin1(expected)) << offset;
     }
 }
 
+TEST(TranscriptLine, PutsTheTimestampInBracketsBeforeTheLabelAndTheText)
+{
+    // The offset follows the rules of a bare timestamp, so 3599.9 is still below the hour here.
+    // A colon or brackets in the text are ordinary characters and stay as they are.
+    EXPECT_EQ(TranscriptFormatting::line(3599.9, QStringLiteral("You"), QStringLiteral("Hello")),
+              QStringLiteral("[59:59] You: Hello"));
+    EXPECT_EQ(TranscriptFormatting::line(3600, QStringLiteral("Speaker 2"),
+                                         QStringLiteral("Note: [draft]")),
+              QStringLiteral("[1:00:00] Speaker 2: Note: [draft]"));
+    EXPECT_EQ(TranscriptFormatting::line(INFINITY, QStringLiteral("Guest"), QStringLiteral("x")),
+              QStringLiteral("[00:00] Guest: x"));
+}
+
 } // namespace
 } // namespace rezuror
